A host stream opened for reading only can still be written. The open calls take the caller's access into account for a native file but drop it for a stream, which the host always opens read-write. A stray write on such a handle therefore changes the stored stream and reports success, while a native handle opened without write access would fail. Make a write through a stream opened for reading only fail with -8 and leave the stream untouched. Streams opened with access 2, and newly created ones, must stay writable.

The three open functions treat the requested access differently depending on the back end. For a native file, fa_open_exclusive and fa_open_shared hand `access` to open_native, and fa_open_read_shared passes 1 there. For a stream, all three call open_stream(cb, name), which has no access parameter, so the caller's wish is lost at that point. open_stream always asks the host for ZV_MODE_OPEN, which is 18, read-write with exclusive sharing.

Nothing later makes up for that. g_streams maps a handle to the stream's name and nothing more, and fa_write passes the bytes to host_stream_write for any registered handle. This layer is meant to hide which back end serves a file, so a read-only open should mean the same thing on both. It matters most for fa_open_read_shared, which the conversion code uses to open the old file it copies from, a source that must not change.

Take a stream "old.WIX" opened through fa_open_read_shared, followed by an fa_write of 2 bytes at position 0. At present host_stream_write is called, returns 0 with `put` equal to 2, the loop ends and fa_write returns 0, with the stream changed. With the access remembered, the write is refused before the host is called, `put` stays 0, and fa_write returns -8 with the stream as it was. The same 2 bytes through fa_open_exclusive with access 2 go to the host and give 0 both before and after.

One alternative is to ask the host for a read-only mode. The host interface names only two modes for this library, 18 and 4114, and a host may not accept a third or may attach different sharing rules to it. I keep the host call exactly as it is and enforce the access on our side. Another alternative is to test the block's `readonly` field in fa_write, but the open functions here store only the handle and, on failure, `oserr`. Whether every caller of fa_open_read_shared sets `readonly` would have to be checked, and the access belongs to the handle anyway.

So the registry entry becomes a small struct, Stream, holding the name and a `writable` flag. Keeping both in one entry means the flag appears and disappears together with the handle's registration. A second map keyed by handle would need its own cleanup, and a missed one would give a reused handle value the wrong access. adopt_stream receives the flag and stores it, so a handle that comes back from a later open gets a fresh value by assignment.

The rule for the flag has to match the native side, where open_native asks for write access exactly when `access == 2`. I pass the same comparison for streams, so an access of 1, or any other value that is not 2, gives a read-only stream. fa_create_new passes true, because a new file is there to be filled. fa_open_read_shared passes false.

The check itself goes into a helper, stream_write, which fa_write calls where it now calls host_stream_write. Because it sits inside the loop, a write of 0 bytes still returns 0 without reaching it, just as for a native handle. The existing test of `ok` already turns a refusal into -8, so no new result code is needed. fa_same_file compares registry entries directly, and since the entry is now a struct, it has to compare the `name` members; its answer stays the same.

A test should open a stream in each read-only way, expect -8 from fa_write, and then read the bytes back to confirm that they have not changed. It should also write successfully through a created stream and through one opened with access 2, both exclusive and shared. A further case worth pinning is closing a read-only stream and opening it again with access 2, where the write must succeed even if the host hands out the same handle value.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// The host opens every stream for reading and writing; whether the caller
+// asked for write access is kept here and enforced by stream_write.
+struct Stream {
+  std::string name;
+  bool writable;
+};
 // Built at library load, destroyed at unload.
-std::map<uint32_t, std::string> g_streams;
+std::map<uint32_t, Stream> g_streams;
 
 struct Range {
   uint32_t off;
@@ -79,7 +85,7 @@
 
 // Takes a handle the host gave, or refuses it (0, and -1 which would read
 // as "no file" to every caller, so it could never be closed).
-uint32_t adopt_stream(ControlBlock* cb, const char* name, uint32_t h) {
+uint32_t adopt_stream(ControlBlock* cb, const char* name, uint32_t h, bool writable) {
   if (h == 0) {
     cb->fhandle = kNoHandle;
     return kNoHandle;
@@ -89,15 +95,22 @@
     cb->fhandle = kNoHandle;
     return kNoHandle;
   }
-  g_streams[h] = name;
+  g_streams[h] = Stream{name, writable};
   cb->fhandle = h;
   return h;
 }
 
-uint32_t open_stream(ControlBlock* cb, const char* name) {
-  uint32_t h = adopt_stream(cb, name, host_stream_open(name, ZV_MODE_OPEN));
+uint32_t open_stream(ControlBlock* cb, const char* name, bool writable) {
+  uint32_t h = adopt_stream(cb, name, host_stream_open(name, ZV_MODE_OPEN), writable);
   if (h == kNoHandle) cb->oserr = 2;
   return h;
+}
+
+// Writes to a registered stream.  One opened for reading only refuses, as
+// a native handle without write access does; the host itself would not.
+bool stream_write(uint32_t h, const uint8_t* from, uint32_t len, uint32_t* put) {
+  if (!g_streams[h].writable) return false;
+  return host_stream_write(h, from, len, put) == 0;
 }
 
 uint32_t open_native(ControlBlock* cb, const char* name, int access, unsigned share, bool keep_oserr) {
@@ -147,7 +160,7 @@
 }
 
 uint32_t fa_create_new(ControlBlock* cb, const char* name) {
-  if (is_stream_name(name)) return adopt_stream(cb, name, host_stream_create(name, ZV_MODE_CREATE));
+  if (is_stream_name(name)) return adopt_stream(cb, name, host_stream_create(name, ZV_MODE_CREATE), true);
   uint32_t err = 0;
   OsHandle h = env()->create_new(name, &err);
   if (h != kNoHandle) mapped_release(h);
@@ -156,18 +169,18 @@
 }
 
 uint32_t fa_open_exclusive(ControlBlock* cb, const char* name, int access) {
-  if (is_stream_name(name)) return open_stream(cb, name);
+  if (is_stream_name(name)) return open_stream(cb, name, access == 2);
   return open_native(cb, name, access, kShareNone, true);
 }
 
 uint32_t fa_open_shared(ControlBlock* cb, const char* name, int access) {
-  if (is_stream_name(name)) return open_stream(cb, name);
+  if (is_stream_name(name)) return open_stream(cb, name, access == 2);
   unsigned share = (access == 2 && cb->openmode == TVX_MODE_DENYWRITE) ? unsigned{kShareRead} : unsigned{kShareRead | kShareWrite};
   return open_native(cb, name, access, share, false);
 }
 
 uint32_t fa_open_read_shared(ControlBlock* cb, const char* name) {
-  if (is_stream_name(name)) return open_stream(cb, name);
+  if (is_stream_name(name)) return open_stream(cb, name, false);
   return open_native(cb, name, 1, kShareRead, true);
 }
 
@@ -215,7 +228,7 @@
   uint32_t done = 0;
   while (done < len) {
     uint32_t put = 0;
-    const bool ok = is_stream_handle(h) ? host_stream_write(h, from + done, len - done, &put) == 0
+    const bool ok = is_stream_handle(h) ? stream_write(h, from + done, len - done, &put)
                                         : env()->write(h, from + done, len - done, &put);
     if (!ok || put == 0 || put > len - done) return -8;
     done += put;
@@ -299,7 +312,7 @@
 bool fa_same_file(const ControlBlock* a, const ControlBlock* b) {
   if (a->fhandle == b->fhandle) return true;
   const bool sa = is_stream_handle(a->fhandle), sb = is_stream_handle(b->fhandle);
-  if (sa || sb) return sa && sb && g_streams[a->fhandle] == g_streams[b->fhandle];
+  if (sa || sb) return sa && sb && g_streams[a->fhandle].name == g_streams[b->fhandle].name;
   uint64_t va = 0, ia = 0, vb = 0, ib = 0;
   if (env()->file_id(a->fhandle, &va, &ia) && env()->file_id(b->fhandle, &vb, &ib)) return va == vb && ia == ib;
   return strncmp(a->fname, b->fname, sizeof a->fname) == 0;
